The payment run tests leave some options of the run unpinned. Nothing checks the allowance for direct-debit payers without a mandate reference, although a special collection depends on it: such a payer must go through, while a reference without its date must stay a finding. The payment check and the invoice run are also never exercised for selected members, so a lost selection would go unnoticed and give wrong sums or invoices. Please add cases for both, covering sums, payers, findings and the provisional date of the invoice run. Existing checks must stay as strict as they are.

The payment run has switches that change who pays and who is reported, and a switch that no test turns on can break silently. Two such gaps matter here. One is `OhneMandatZulassen` in `TZahlungsParameter`. The other is the `nurSelektierte` argument of `UeberpruefeZahlungen` and `ErstelleRechnungen`.

The selection gap shows in the opening calls of the two tests for these functions. `UeberpruefeZahlungen(db, D(31, 12, 2024), false, false)` passes false as its last argument, which is `nurSelektierte`. `ErstelleRechnungen(db, D(31, 12, 2024), false, false, false, false)` passes false for its fifth argument, which has the same meaning. The test `NurSelektierteZaehlen` does select members, but it fills a `TZahlungsParameter` itself. That pins the run underneath, not the step in which the two outer functions hand their argument on.

That step is easy to get wrong, because `ErstelleRechnungen` takes four bool arguments in a row. If `nurSelektierte` were swapped with a neighbour or dropped, a call with four times false could not tell the difference. The user would then select a few members and get invoices for the whole club.

The mandate switch has a rule with two halves, which the header states. A direct-debit payer whose account has no mandate reference is no finding when the switch is set, since a special collection gives it a new mandate. A reference without its date still is a finding. A test that checks the first half alone would accept code that ignores mandate faults altogether, so both halves belong in one table.

I use member 004 for that table, because the fixture creates it with `Lastschrift(4, "Cramer", "E")`, a valid direct debit of 60. The cases vary the reference, the date and the switch. A complete mandate passes with the switch set. A missing reference fails without the switch and passes with it. An account with neither reference nor date passes with the switch, and a reference without its date fails in spite of it.

The case with neither reference nor date deserves its own row, because it is what a member without any mandate really looks like. An implementation that forgives the missing reference but still complains about the missing date would defeat the purpose of the switch. I read the header as excusing both, since it calls only a reference without its date a finding. I leave out the same account with the switch off, because I would have to guess whether its hint names one fault or two.

With a missing reference and the switch off, the expected sum is 90, which is the 60 of 001 and the 30 of its child, and 004 stands in `FehlerListe` between 003 and 005. Its hint is "Fehlende Mandatsreferenz; Beinhaltet fehlerhafte Zahlung". With the switch on, the sum is 150, 004 stands in `OkListe`, and the hint is the ordinary purpose text "004 Cramer, Eva (Beitrag)". Checking the hint as well as the lists matters, because the group check probably looks at the payer's own data again and could add its own complaint after the first one has been waived.

Member 003 stays in `FehlerListe` in each row of that table. It pays by direct debit too, but its account has no IBAN, and no mandate rule excuses that. So the same table also guards against a switch that waives more than the mandate.

For the check run I add a table of selections. Selecting 001 alone gives 60, and selecting its child 002 alone gives 30, because an unselected payer still pays for its selected members. Selecting 001, 002 and 004 gives 150. Selecting 001, 004 and 006 gives 120 and reports 006 for its invalid payment mode. Selecting 005 alone gives 0 and reports 005, which has a zero amount. If the argument were lost, the first row would get the whole club's 150 instead of 60 and list four members instead of none.

I deliberately do not compare `Meldung` in the selected run. The full run has a fixed text for it, but the wording for a selection may differ, and that would still have to be checked. `Summe`, `FehlerListe`, `Tabelle` and `Rechendatum` carry the facts that matter, and they do not depend on wording. The same caution applies to `Rechnungsmeldung` when the invoice run finds no payer.

The invoice run needs its own test, because it returns more than the check does. With only 002 selected, `Zahler` holds 001, who pays, while `Rechnungsmitglieder` holds 002, the member being paid for, and the sum is 30. Keeping these two lists apart is exactly what a mistake in the selection would blur. With only 004 selected, there is no invoice payer, so the payer list is empty, the table flag is false and the sum is 0.

The last selection in that test combines 001 and 004 and also passes true for `vorlaeufigSetzen`. The sum is 60, and 004 is listed with the reason that its payment mode does not belong to this run. The provisional date goes to 001 only. Both 002, which is not selected, and 004, which is left out, must keep 0, otherwise taking over the provisional dates later would mark them as paid. I put this call last so that the provisional date it sets cannot influence the earlier selections.

Each of these cases has to start from a clean selection. At present `NurSelektierteZaehlen` sets the flags with its own loop, and the table test for unselected payers has two loops, one to clear and one to set. Writing the same pair twice more would invite a forgotten reset, so I give the fixture one helper, `Selektiere`, that clears all flags and then sets the named places. The two existing tests use it too. Their selections come out the same, since the first starts with nothing selected and the second already cleared before setting.

I considered adding rows to the existing table for unselected payers instead. That table calls `PruefeZahlungen` directly, so it cannot show whether the outer functions pass the selection on, and its rows have no place for the mandate data. Separate tests keep each table small and let a failure name the function at fault. The expectations that are already there stay as they are, and the production code needs no change.

@@ -324,6 +324,12 @@
     Mitglied(6, "Engel", "E").Zahlart = 3;            // no valid payment mode
     Mitglied(7, "Fink", "E").GezahltBis = D(31, 12, 2024);  // paid ahead: zero
   }
+
+  // Selects the members at these places of db.Mitglieder and no others.
+  void Selektiere(const std::vector<int>& plaetze) {
+    for (const auto& m : db.Mitglieder) m->Selektiert = false;
+    for (int i : plaetze) db.Mitglieder[i]->Selektiert = true;
+  }
 };
 
 TEST_F(ZahlungslaufTest, PruefeZahlungen) {
@@ -371,7 +377,7 @@
 
 TEST_F(ZahlungslaufTest, NurSelektierteZaehlen) {
   // Selects 001, 004 and 006.
-  for (int i : {0, 3, 5}) db.Mitglieder[i]->Selektiert = true;
+  Selektiere({0, 3, 5});
   db.Mitglieder[1]->HinweiseIntern = QStringLiteral("alt");
   TZahlungsParameter p;
   p.Zahlarten = ZahlartBit(zaRechnung) | ZahlartBit(zaLastschrift);
@@ -461,8 +467,7 @@
   for (const TFall& f : faelle) {
     // Each case resets every selection and uses fresh parameters, so cases do not affect each
     // other.
-    for (const auto& m : db.Mitglieder) m->Selektiert = false;
-    for (int i : f.selektiert) db.Mitglieder[i]->Selektiert = true;
+    Selektiere(f.selektiert);
     TZahlungsParameter p;
     p.Zahlarten = f.zahlarten;
     p.OkListeFuehren = true;
@@ -476,6 +481,45 @@
   }
 }
 
+// A special collection gives a payer without mandate reference a new mandate,
+// so its run lets that payer through. A reference without its date stays a
+// finding, and so does the missing IBAN of 003.
+TEST_F(ZahlungslaufTest, OhneMandatZulassen) {
+  struct TFall {
+    const char* name;
+    bool referenz, datum;  // what the account of 004 has
+    bool zulassen;
+    bool ok;
+    const char* hinweis;  // of 004
+  };
+  const TFall faelle[] = {
+      {"vollständiges Mandat", true, true, true, true, "004 Cramer, Eva (Beitrag)"},
+      {"ohne Referenz, nicht zugelassen", false, true, false, false,
+       "Fehlende Mandatsreferenz; Beinhaltet fehlerhafte Zahlung"},
+      {"ohne Referenz, zugelassen", false, true, true, true, "004 Cramer, Eva (Beitrag)"},
+      {"ohne Referenz und Datum, zugelassen", false, false, true, true, "004 Cramer, Eva (Beitrag)"},
+      {"Referenz ohne Datum, zugelassen", true, false, true, false,
+       "Fehlendes Mandatsdatum; Beinhaltet fehlerhafte Zahlung"},
+  };
+  for (const TFall& f : faelle) {
+    TMitgliedskonto& konto = *db.Mitglieder[3]->Konto;
+    konto.Mandatsreferenz = f.referenz ? QStringLiteral("M1") : QString();
+    konto.Mandatsdatum = f.datum ? D(1, 1, 2020) : 0;
+    TZahlungsParameter p;
+    p.Zahlarten = ZahlartBit(zaRechnung) | ZahlartBit(zaLastschrift);
+    p.OkListeFuehren = true;
+    p.OhneMandatZulassen = f.zulassen;
+    PruefeZahlungen(db, D(31, 12, 2024), false, p);
+    // 90 for the group of 001, and the 60 of 004 when it goes through.
+    EXPECT_EQ(p.Summe, f.ok ? 150 : 90) << f.name;
+    EXPECT_EQ(Nummern(p.OkListe), f.ok ? QStringList({"001", "004"}) : QStringList({"001"})) << f.name;
+    EXPECT_EQ(Nummern(p.FehlerListe), f.ok ? QStringList({"003", "005", "006", "007"})
+                                           : QStringList({"003", "004", "005", "006", "007"}))
+        << f.name;
+    EXPECT_EQ(db.Mitglieder[3]->HinweiseIntern, QString::fromUtf8(f.hinweis)) << f.name;
+  }
+}
+
 TEST_F(ZahlungslaufTest, UeberpruefeZahlungen) {
   const TPruefergebnis mitFehlern = UeberpruefeZahlungen(db, D(31, 12, 2024), false, false);
   // A table is requested when there are errors. The four are 003, 005, 006 and 007.
@@ -494,6 +538,32 @@
   EXPECT_FALSE(sauber.Tabelle);
   EXPECT_EQ(sauber.Meldung, QStringLiteral("Es wurden keinerlei Fehler oder Hinweise festgestellt.\r\n\r\nDie Summe "
                                            "der Mitgliedsbeiträge lautet: 1.264,56 €."));
+}
+
+// The check over the selected members: the others add neither an amount nor a
+// finding.
+TEST_F(ZahlungslaufTest, UeberpruefeNurSelektierte) {
+  struct TFall {
+    const char* name;
+    std::vector<int> selektiert;
+    double summe;
+    QStringList fehler;
+  };
+  const std::vector<TFall> faelle = {
+      {"Zahler ohne sein Kind", {0}, 60, {}},
+      {"Kind ohne seinen Zahler", {1}, 30, {}},
+      {"Zahler, Kind und Lastschrift", {0, 1, 3}, 150, {}},
+      {"mit falscher Zahlart", {0, 3, 5}, 120, {"006"}},
+      {"nur Nullbetrag", {4}, 0, {"005"}},
+  };
+  for (const TFall& f : faelle) {
+    Selektiere(f.selektiert);
+    const TPruefergebnis r = UeberpruefeZahlungen(db, D(31, 12, 2024), false, true);
+    EXPECT_EQ(r.Rechendatum, D(31, 12, 2024)) << f.name;
+    EXPECT_EQ(r.Summe, f.summe) << f.name;
+    EXPECT_EQ(Nummern(r.FehlerListe), f.fehler) << f.name;
+    EXPECT_EQ(r.Tabelle, !f.fehler.isEmpty()) << f.name;
+  }
 }
 
 TEST_F(ZahlungslaufTest, ErstelleRechnungen) {
@@ -535,6 +605,40 @@
                                             "Mitgliedsbeiträge lautet: 0,00 €."));
 }
 
+// Invoices over the selected members: they name the selected members of a
+// group only.
+TEST_F(ZahlungslaufTest, RechnungenNurFuerSelektierte) {
+  // The child alone: its unselected payer gets the invoice, for the child only.
+  Selektiere({1});
+  TRechnungsergebnis r = ErstelleRechnungen(db, D(31, 12, 2024), false, false, true, false);
+  EXPECT_EQ(Nummern(r.Zahler), QStringList({"001"}));
+  EXPECT_EQ(Nummern(r.Rechnungsmitglieder), QStringList({"002"}));
+  EXPECT_EQ(r.Summe, 30);
+  EXPECT_TRUE(r.FehlerListe.empty());
+  EXPECT_FALSE(r.Fehlertabelle);
+
+  // A direct debit alone: nobody to send an invoice to.
+  Selektiere({3});
+  r = ErstelleRechnungen(db, D(31, 12, 2024), false, false, true, false);
+  EXPECT_TRUE(r.Zahler.empty());
+  EXPECT_FALSE(r.Rechnungstabelle);
+  EXPECT_EQ(r.Summe, 0);
+
+  // Both kinds of payer, with provisional dates: 004 is left out and named.
+  Selektiere({0, 3});
+  r = ErstelleRechnungen(db, D(31, 12, 2024), false, false, true, true);
+  EXPECT_EQ(Nummern(r.Zahler), QStringList({"001"}));
+  EXPECT_EQ(Nummern(r.Rechnungsmitglieder), QStringList({"001"}));
+  EXPECT_EQ(r.Summe, 60);
+  EXPECT_EQ(Nummern(r.FehlerListe), QStringList({"004"}));
+  EXPECT_TRUE(r.Fehlertabelle);
+  EXPECT_EQ(db.Mitglieder[3]->HinweiseIntern,
+            QStringLiteral("Nicht berücksichtigt: seine Zahlart gehört nicht zu diesem Lauf"));
+  EXPECT_EQ(db.Mitglieder[0]->VorlZahldatum, D(31, 12, 2024));
+  EXPECT_EQ(db.Mitglieder[1]->VorlZahldatum, 0);
+  EXPECT_EQ(db.Mitglieder[3]->VorlZahldatum, 0);
+}
+
 TEST_F(ZahlungenTest, ZahlerIndexGibtDieselbenGruppenWieMitfinanzierte) {
   // The fixed seed makes the random club the same on every run.
   std::mt19937 zufall(7);
